The random comparison of KXGetOption with getopt_long_only reads each command line from its first word to the end, so our parser only ever starts over after a finished parse. The header promises that setting KXGetOptionIndex to 0 starts over on the same vector, and a program may do that halfway through a line. Please have the comparison also cover lines that our parser begins, leaves after a few calls and then reads from the start, with the result still equal to the C library's. The random lines should stay as they are, and a failure should say how the case was run.

OwnOutcome sets KXGetOptionIndex to 0 and then calls KXGetOption until the result is KX_OPTION_END. CompareAtRandom makes one such pass per line, so whenever the next line starts, the parser has just finished the previous one. The zero index is therefore only tried where the parser has probably little left to forget. The header describes it as the way to begin another vector, or the same one once more, and does not require that the earlier parse has finished.

The parser keeps its state for the whole process, so a parse that stops early can leave something behind. Two kinds of leftover matter. Without a table, every letter of a word is an error of its own, so a call can return while the rest of the word is still waiting. With a table, operands that have been passed but not yet moved behind the options probably have to be remembered between calls. If either survived the restart, the second reading would lose steps or move the wrong words, and the current comparison would not notice.

I give OwnOutcome a third parameter, callsBefore, with a default of 0. It makes up to that many calls first, stops early if one of them returns KX_OPTION_END, sets KXGetOptionIndex to 0 again and then records the outcome as before. Callers that pass two arguments still compile and make no extra calls. With callsBefore at 0, the second assignment only repeats the first.

The unfinished parse must not work on outcome.order. KXGetOption may reorder the pointers it is given, so the recorded pass could then start from a line that is already partly rearranged, and the final order would no longer be that of one clean parse. I therefore give the unfinished parse its own copy, givenUp. The words themselves are shared, which is right, because the parser moves pointers and never copies words. The recorded outcome can then be compared by address as it is today.

I leave OtherOutcome alone. The C library's result from an uninterrupted reading is the firmer reference: if both sides were interrupted, a difference could come from either restart. This way the expected value is what getopt_long_only makes of the whole line, and our parser has to arrive at it after an interruption.

For the random cases I take callsBefore from i % 4 and do not draw it from chance. A further draw would shift every later name and word, so the seeds would stand for other lines. With i % 4, a quarter of the case numbers keep the plain pass, and the others get one, two or three calls first. Short lines may reach their end within those calls, which is harmless because the loop stops there. The assertion message gains the number of calls, since the case number and words alone no longer say directly how the line was read.

Take the line "-ab" without a table. Today OwnOutcome records an error for 'a', an error for 'b' and KX_OPTION_END, which is three steps, and never stops in between. With callsBefore at 1, the first call reports 'a' and leaves 'b' pending; the zero index must discard that, and the recorded steps are again the same three. A parser that kept the pending letter would record only 'b' and the end, two steps. For "a", "-v", "b", "-w" with options v and w, every value of callsBefore from 0 to 3 must give 'v', 'w' and the end, with first operand 3 and the words in the order "-v", "-w", "a", "b".

A fixed test should pin down both lines, because a failure there is easier to read than a random one. It checks the count of three steps for "-ab", so that the case really contains a word with two errors, and compares the whole outcome with the C library's. For the second line it goes through 0 to 3 calls, where the third call already reaches the end. It removes POSIXLY_CORRECT for its scope, since otherwise the first operand "a" would end the options and nothing would be moved.

@@ -85,13 +85,22 @@
     std::vector<option> m_other;
 };
 
-Outcome OwnOutcome(const CommandLine& line, const BothTables& tables) {
+// With calls before, the line is begun, left after so many calls or at its end, and begun anew.
+Outcome OwnOutcome(const CommandLine& line, const BothTables& tables, int callsBefore = 0) {
     // Both parsers' outcomes copy the same pointers from the same line.
     Outcome outcome{
         .steps = {}, .firstOperand = 0, .order = {line.Words(), line.Words() + line.Count() + 1}};
     // A zero index starts the parse over and a zero error flag keeps it quiet, as optind and
     // opterr do for the C library.
     KXGetOptionError = 0;
+    KXGetOptionIndex = 0;
+    // The parse that is given up moves pointers of its own, so the one that counts finds the words
+    // in their first order.
+    Pointers givenUp = outcome.order;
+    for (int i = 0, result = 0; i < callsBefore && result != KX_OPTION_END; ++i) {
+        result = KXGetOption(line.Count(), givenUp.data(), tables.Own(), nullptr);
+    }
+    // Whatever the parser kept of that parse has to be forgotten now.
     KXGetOptionIndex = 0;
     // The closing KX_OPTION_END step is recorded too.
     for (int result = 0; result != KX_OPTION_END;) {
@@ -221,11 +230,15 @@
         // With no table the two read such words differently, so those lines are left out.
         if (names.empty() && !IsToldAlike(words)) continue;
         const CommandLine line(words);
-        const Outcome own = OwnOutcome(line, tables);
+        // Three cases in four begin the line anew after one to three calls. The number is not
+        // drawn by chance, so that a seed stands for the same lines as without it.
+        const int callsBefore = i % 4;
+        const Outcome own = OwnOutcome(line, tables, callsBefore);
         // An ASSERT here ends the whole run at the first difference and names the case so it can
         // be repeated.
         ASSERT_EQ(OtherOutcome(line, tables), own)
-            << "case " << i << ", names" << Shown(names) << ", words" << Shown(words);
+            << "case " << i << ", calls before " << callsBefore << ", names" << Shown(names)
+            << ", words" << Shown(words);
         for (const auto& step : own.steps) {
             if (step.result != KX_OPTION_END) ++(step.result == KX_OPTION_ERROR ? failed : found);
         }
@@ -282,6 +295,26 @@
     // With POSIXLY_CORRECT set, even to empty, both parsers stop at the first operand.
     const ScopedEnvironment set("POSIXLY_CORRECT", "");
     CompareAtRandom(20'232, 50'000);
+}
+
+TEST(OptionBesideGetopt, LineBegunAnewIsReadFromItsFirstWord) {
+    const FreshParser parser;
+    const ScopedEnvironment none("POSIXLY_CORRECT", std::nullopt);
+    // One call stops inside the word, with 'b' still to come. Begun anew, the line gives an error
+    // for each letter, and the end.
+    const BothTables noTable(std::vector<KXOptionRecord>{});
+    const CommandLine letters({"-ab"});
+    const Outcome ownLetters = OwnOutcome(letters, noTable, 1);
+    EXPECT_EQ(3U, ownLetters.steps.size());
+    EXPECT_EQ(OtherOutcome(letters, noTable), ownLetters);
+    // Here the calls stop behind operands that may not have been moved yet; the third call is the
+    // one that finds the end.
+    const BothTables tables({{"v", KX_OPTION_NO_ARGUMENT, 'v'}, {"w", KX_OPTION_NO_ARGUMENT, 'w'}});
+    const CommandLine mixed({"a", "-v", "b", "-w"});
+    for (int callsBefore = 0; callsBefore <= 3; ++callsBefore) {
+        EXPECT_EQ(OtherOutcome(mixed, tables), OwnOutcome(mixed, tables, callsBefore))
+            << "calls before " << callsBefore;
+    }
 }
 
 // --- What is told otherwise here -----------------------------------------------------------------
